The generated-scenario tests mostly count what they read back. A unit only needs a name of its own, so wrong names, flags or positions pass. Of the reserve groups, only the first member of the first group is compared, and it is read even when the list came back too short. The text a shape wants written last is not compared either. The tests should check that the units, reserve members and closing text are the ones the shape describes, also for units written with another seed. Otherwise the benchmarks could measure scenarios nobody asked for.

The read-back test promises that a shape comes back with what was asked for, but most of its checks are about quantity. For the units it compares `d.units.size()` with `s.units`, then collects the names in a `std::set` and compares the size of the set. That proves the names are distinct. It does not prove that they follow the naming the shape chose, and nothing there looks at the rest of the entry.

The gap matters because `ScenarioShape` makes definite promises. Unit number i is named by a fixed formula under `Names::Spread` or `Names::Numbered`. `Fields::OnMap` means no flags, x from 1 to 60 and y from 1 to 40, while `Fields::FromIndex` means x = i % 99 and y = i % 77. A generator that ignored `fields` altogether would satisfy both the count and the set.

Take unit number 1500 of a `Numbered`, `FromIndex` shape. Its name should be 1.2.500, with x 15 and y 37. If the generator wrote it at 0,0, the present lines would still pass, because the name is distinct and the number of units is right. With the new check both bounds for x are 15 and both bounds for y are 37, so the x and y expectations fail and print the entry.

The reserves have the same weakness. The size is compared with `3 * s.groups`, and then only entry 1 is compared with the expected member. For `member_side` 4 that entry is "  4.0.1". If the second group repeated 4.0.1 in entry 4, nothing would notice. Walking every group and comparing entries `3 * g + 1` and `3 * g + 2` catches this, since entry 4 has to be "  4.1.1". I also check that entry `3 * g` is not a member entry, so that each group really begins with its header.

There is a plain fault in that block too. The size check is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `d.reserves.at(1)`. `ListStore::at` requires a valid index, so an empty list turns a clear failure into undefined behaviour. A loop over all groups would make this worse, so the size check has to become an `ASSERT_EQ`.

For the units I need the number behind each entry, but the document keeps units in text order, so an entry's index says nothing about it. I could parse the number back out of the name, but that needs a separate inverse for each naming. Building a map from every expected name to its number is simpler, and it checks the naming at the same time. Each entry found is erased from the map, so a repeated name fails the second lookup. Together with the equal count this keeps the uniqueness check that the set gave, and the set can go.

The fields reduce to bounds. `OnMap` supplies the starting values, `Drawn` widens them to flags 0 to 63 and positions 0 to 98, and `FromIndex` makes the lower and upper bound equal. That way one group of expectations serves all three modes. I don't want to predict the drawn values themselves, because that would copy the generator into the test and tie it to the order of its draws. The `Drawn` check is therefore the loosest one: a field that fails to convert reads as 0, which lies within its ranges. The other two modes are stricter about position, since 0 is outside the `OnMap` ranges and is right under `FromIndex` only for some numbers.

The seed test has a related blind spot. It asks that the bytes for seed 99 differ from the first file, but a file with other units, or a damaged one, differs as well. The seed should only shuffle the units and draw their fields. Reading c.scn back and running the same unit check on it pins that down, which is why the check belongs in a function shared by both tests and not inside the loop over the cases.

The closing text is the last piece. `tail` is documented as written last and as it is, yet in the byte checks it appears only as `c.tail_lines` in the line total, so a tail with the right number of lines but other contents would fit that total. Asking that `bytes` end with `s.tail` settles it. For a shape with an empty tail the check is trivially true and does no harm.

One difference in flow follows. A wrong unit count now ends only the shared check, not the whole test, so the reserve and byte checks still run and report their own findings. Apart from the line total, which counts the unit lines too, they do not depend on the units having been right. The existing checks on objectives, line total and CR LF endings stay. The expectations follow the documented formulas of `ScenarioShape`, and I still have to confirm that the generator uses the same unit number for the name and for the `FromIndex` position.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +38,42 @@
 std::string Lf(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// The name the shape gives unit number i.
+std::string NameOf(const ScenarioShape& s, int i) {
+    if (s.names == ScenarioShape::Names::Numbered)
+        return "1." + std::to_string(1 + i / 1000) + "." + std::to_string(i % 1000);
+    return std::to_string(1 + i % 2) + "." + std::to_string(1 + i / 2 % 50) + "." + std::to_string(1 + i / 100);
+}
+
+// Checks that the document holds the units of the shape, each once, with flags and a position that
+// its field mode can give. The list is in text order, so a unit's number is found by its name.
+void CheckUnits(const scn::Document& d, const ScenarioShape& s) {
+    ASSERT_EQ(d.units.size(), s.units);
+    std::map<std::string, int> numbers; // the units not met yet
+    for (int i = 0; i < s.units; ++i) numbers[NameOf(s, i)] = i;
+    for (int k = 0; k < d.units.size(); ++k) {
+        const std::string entry(d.units.at(k));
+        const auto it = numbers.find(std::string(UnitName(entry)));
+        ASSERT_TRUE(it != numbers.end()) << "not asked for, or there twice: " << entry;
+        const int i = it->second;
+        numbers.erase(it);
+        UNITREC u{};
+        ParseUnitEntry(entry, u);
+        int flags_max = 0, x_min = 1, x_max = 60, y_min = 1, y_max = 40; // OnMap
+        if (s.fields == ScenarioShape::Fields::Drawn) {
+            flags_max = 63;
+            x_min = y_min = 0;
+            x_max = y_max = 98;
+        } else if (s.fields == ScenarioShape::Fields::FromIndex) {
+            x_min = x_max = i % 99;
+            y_min = y_max = i % 77;
+        }
+        EXPECT_TRUE(u.flags >= 0 && u.flags <= flags_max) << "flags of " << entry;
+        EXPECT_TRUE(u.x >= x_min && u.x <= x_max) << "x of " << entry;
+        EXPECT_TRUE(u.y >= y_min && u.y <= y_max) << "y of " << entry;
+    }
 }
 
 TEST(ScenarioGen, EachShapeReadsBackWithItsUnitsGroupsAndLines) {
@@ -73,18 +109,17 @@
         ASSERT_TRUE(qmtest::WriteScenarioFile(path, s));
         const scn::Document d = ReadFile(path);
         EXPECT_EQ(d.scn_file.title, s.title);
-        ASSERT_EQ(d.units.size(), s.units);
-        std::set<std::string> names;
-        // The set drops duplicates, so its size equals the unit count only if no name occurs
-        // twice.
-        for (int i = 0; i < d.units.size(); ++i) names.insert(std::string(UnitName(d.units.at(i))));
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(s.units)) << "every unit its own name";
+        CheckUnits(d, s);
         // Each group takes three entries, a header and two members: 120 groups give 360.
-        EXPECT_EQ(d.reserves.size(), 3 * s.groups);
-        // Entry 0 is the first group's header, so entry 1 is its first member, "  4.0.1" for
-        // member_side 4.
-        const std::string member = "  " + std::to_string(s.member_side) + ".0.1";
-        EXPECT_EQ(d.reserves.at(1), member);
+        ASSERT_EQ(d.reserves.size(), 3 * s.groups);
+        // Entry 3 * g is the header of group g, and its members follow: entry 1 is "  4.0.1" for
+        // member_side 4, entry 4 is "  4.1.1".
+        for (int g = 0; g < s.groups; ++g) {
+            const std::string member = "  " + std::to_string(s.member_side) + "." + std::to_string(g);
+            EXPECT_FALSE(IsMemberEntry(d.reserves.at(3 * g))) << "header of group " << g;
+            EXPECT_EQ(d.reserves.at(3 * g + 1), member + ".1");
+            EXPECT_EQ(d.reserves.at(3 * g + 2), member + ".2");
+        }
         EXPECT_EQ(d.notes.objective_run, c.objective_run);
         // The reader stops after the objectives; the lines after them are counted in the bytes.
         const std::string bytes = qmtest::ReadBytes(path);
@@ -93,6 +128,7 @@
         // lines, the third 9 + 1000 + 300 + 0 + 0 + 3 = 1312.
         EXPECT_EQ(lines, 9 + s.units + 3 * s.groups + s.objectives + s.trailing + c.tail_lines);
         EXPECT_EQ(qmtest::Crlf(Lf(bytes)), bytes) << "every line ends in CR LF";
+        EXPECT_TRUE(bytes.ends_with(s.tail)) << "the tail comes last, as it is";
     }
 }
 
@@ -107,6 +143,8 @@
     const std::string a = qmtest::ReadBytes(dir.path() / "a.scn");
     EXPECT_EQ(a, qmtest::ReadBytes(dir.path() / "b.scn"));
     EXPECT_NE(a, qmtest::ReadBytes(dir.path() / "c.scn"));
+    // The other seed shuffles the units and draws their fields anew; the units stay the same.
+    CheckUnits(ReadFile((dir.path() / "c.scn").string()), shape);
 }
 
 TEST(ScenarioGen, AFolderThatIsNotThereIsAFailureNotACrash) {
